The login tests can mislead. If an operator row fails to insert, or the database fails to open, the test carries on, and later cases may then fail with a wrong-password text that has nothing to do with login.

Coverage is also thin. The rows check only what the window shows, not the outcome of the login check behind it, and the modal call that hands the operator's texts to its caller is not tested.

Make a setup failure stop the case with its reason. Cover the outcome behind every login row, the modal call for login and for leaving, and a few more operator and password combinations.

I start with the fixture, because every login row depends on it. addOperator is a void function that wraps its INSERT in QVERIFY, and openFixture is a void function that wraps openFresh in QVERIFY2. Both macros record a failure and return, but they return only from the function they stand in. The caller is not told and continues.

For openFixture this has a worse effect. Suppose the INSERT for operator "b" fails on SQLite. addOperator returns early, the remaining calls still run, and m_fixtureBackend is then set to the SQLite value. The comment there promises that a database that failed to open is never taken as ready, and that holds, but a database with a missing operator is taken as ready. The next rows see a matching m_fixtureBackend and skip the setup, so the "type B" row, which types "b" and "b1", should get the wrong-password text and point the reader at the login code.

The cure is for both helpers to report success as a bool and to give the reason through a QString pointer, which is how test::openFresh already works. For the same failed INSERT, addOperator now returns false with a text beginning "operator b was not added:" followed by the database's own message. openFixture passes that on, and the QVERIFY2 in login() ends the row there. I prefer this to checking QTest::currentTestFailed() after each call, because that would have to be remembered at every call site and would still leave the reason in a separate message.

I also set m_fixtureBackend to -1 before openFresh runs. Today, when opening the second backend fails, the member keeps the value of the first one, although that database has already been replaced. Given the row order, no row of the first backend follows, so this does no harm now, but the member should not claim something false between the two states. It takes the backend's value only after all operators are in.

Inside openFixture the operators become a list of small local structs with a loop over them. With a bool to check, nine separate calls would need nine conditions or one long && chain. The list keeps one operator per line, so it reads like the table it fills, and the failure handling stands in one place.

Next is what the rows check. Each row carries a message, and login() compares it with the box the window shows. LoginResult also has an Outcome enum, and nothing in login() looks at it. A wrong outcome could pass unnoticed as long as the text came out right. I therefore let each row state the outcome and derive the expected text from it. The constants ok, wrong, invalid and quote are ints holding LoginResult values, so the rows that expect a refusal keep their wording.

The text must not come from LoginText or from LoginResult::message(), because the test would then compare the program with itself. expectedText() spells out the four failure texts literally and gives an empty string for success. No check on the box is weakened: the same strings are compared as before. An outcome outside the enum yields "unknown outcome", which no box should match.

The direct call to CheckLogin goes between filling the fields and clicking the button, and it takes its arguments from EditUser->text() and EditPassword->text(). I choose this over passing the row's own strings, because the "empty password" row holds a null QString, while the line edit probably returns an empty one that is not null. Reading the fields gives the check the texts the window itself holds. It also avoids relying on whether the window clears its fields after an attempt. On success I compare the direct result with form.Result() for the id, type and level, and the name with the row.

Some new combinations sharpen what the table proves. "Admin" with "a" must log in as 大写. Without that row, the refusal of "admin" with "a" could just as well come from a broken operator row as from the difference in case. "b" with "B1" must give NotFound, since the stored password is made from "b1". "b" with "0" must also give NotFound, because "0" is the administrator's password and the check looks up the pair.

The last new combination is an operator "an" of type "AN". The program's rule for refused types is that the type contains "N" or is blank, so an "A" next to the "N" must not rescue the operator. The existing "n" operator has type "BN" and cannot show that. With "an" and "x" the expected outcome is InvalidUser, with the text 用户为无效用户!.

The modal call needs its own test. operatorTexts says that it covers the four texts as the main window receives them, yet it calls only CheckLogin. The window's Execute() fills four separate QString references in the order type, name, id, level, and four parameters of the same type are easy to swap. The new execute() test logs in as "b" and expects type "B", name 收银员, id "2" and an empty level. The first three values all differ, so a swap among the parameters would show. In operatorTexts itself I add the names, and for "b" the type, which it leaves unchecked.

Execute() blocks in a modal loop, so the test has to act from inside it. A zero QTimer::singleShot tied to the form does that. It first tries "b" with "0", which must leave one wrong-password box and keep the window open, and then "b" with "b1". If the second attempt did not log in, the loop would run until the test's time limit. The timer function therefore clicks LogoutBtn in that case, Execute() returns false, and the QVERIFY around it fails at once. A second test leaves through LogoutBtn straight away and expects false, a form that is not logged in, and the Rejected result. I do not check the out texts there, because the documented contract speaks of them only after a successful login.

The missing-table case gains three things. The window must show exactly one box, which the comment "one box, not two" already says in words. CheckLogin must give QueryFailed with 数据库登录失败. A login name with a single quote must still give QuoteRefused although the table is gone, because the check is documented to refuse quotes before it looks up the pair. I make the direct calls after the existing check on errors.reports, so that check still speaks for the window alone.

What must stay as it is matters as well. The distinction between an empty and a null password rests on the crypt value that addOperator binds, and I leave that part alone. Both execute() and operatorTexts() replace the database, so both set m_fixtureBackend to -1. The only new include is QTimer. Everything else comes from headers the test already uses, and each new expectation follows from the declared outcomes, the documented order of the check or rows that the table already holds.

@@ -8,13 +8,16 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 using namespace qavo;
 
 namespace {
 
-// Adds one operator; a null password or type is stored as NULL.
-void addOperator(const QString& login, const QString& name, const QVariant& type, const QVariant& password)
+// Adds one operator; a null password or type is stored as NULL. On failure *error says why: a QVERIFY
+// here would end only this function, and the test would go on without the operator.
+bool addOperator(const QString& login, const QString& name, const QVariant& type, const QVariant& password,
+                 QString* error)
 {
     TPublic run;
     QString cipher = Encipher(password.toString());
@@ -24,14 +27,36 @@
     // "empty password" row logs in and the "null password" row is refused, so the two cases must
     // stay distinct in the table.
     const QVariant crypt = password.isNull() ? QVariant(QMetaType::fromType<QString>()) : QVariant(cipher);
-    QVERIFY(run.ExecSql(QStringLiteral("INSERT INTO VIP_MANAGER_TAB(VIP_MANAGER_USERID,VIP_MANAGER_NAME,VIP_MANAGER_TYPE,"
-                                       "VIP_MANAGER_PASSWORD_CRYPT) VALUES(?,?,?,?)"),
-                        {login, name, type, crypt}));
+    if (run.ExecSql(QStringLiteral("INSERT INTO VIP_MANAGER_TAB(VIP_MANAGER_USERID,VIP_MANAGER_NAME,VIP_MANAGER_TYPE,"
+                                   "VIP_MANAGER_PASSWORD_CRYPT) VALUES(?,?,?,?)"),
+                    {login, name, type, crypt}))
+        return true;
+    *error = QStringLiteral("operator %1 was not added: %2").arg(login, run.lastError().text());
+    return false;
 }
 
 // Typed as QString so the bound parameter is a string-typed NULL; addOperator uses it both for a
 // missing type and for a missing password.
 const QVariant Null = QVariant(QMetaType::fromType<QString>());
+
+// The text that belongs to a LoginResult::Outcome, empty for a login. Spelled out here rather than
+// taken from LoginText, so a changed text is noticed.
+QString expectedText(int outcome)
+{
+    switch (outcome) {
+    case LoginResult::Success:
+        return QString();
+    case LoginResult::QuoteRefused:
+        return QStringLiteral("用户名或密码中不允许输入单引号,请重新输入!");
+    case LoginResult::QueryFailed:
+        return QStringLiteral("数据库登录失败");
+    case LoginResult::NotFound:
+        return QStringLiteral("用户名或密码错误!");
+    case LoginResult::InvalidUser:
+        return QStringLiteral("用户为无效用户!");
+    }
+    return QStringLiteral("unknown outcome");
+}
 
 } // namespace
 
@@ -43,30 +68,45 @@
     int m_fixtureBackend = -1;
 
     // One database per backend holds every operator the cases need.
-    void openFixture(int backend)
+    // False, with the reason in *error, when the database or one of its operators is missing.
+    bool openFixture(int backend, QString* error)
     {
         // login_data adds all rows of one backend before the next, so the fixture is built once
         // per backend and reused by the following rows.
         if (m_fixtureBackend == backend)
-            return;
-        QString error;
-        // If opening fails, QVERIFY2 returns before m_fixtureBackend is set, so the next row tries
-        // again.
-        QVERIFY2(test::openFresh(Dialect(backend), &error), qPrintable(error));
+            return true;
+        // Whatever was open before is gone from here on, even if opening fails.
+        m_fixtureBackend = -1;
+        if (!test::openFresh(Dialect(backend), error))
+            return false;
+        struct Operator {
+            QString login;
+            QString name;
+            QVariant type;
+            QVariant password;
+        };
         // Each operator here backs one or more rows of login_data: for example "b"/"b1" must log
         // in with the name 收银员, while "n" with type BN must be reported as invalid.
-        addOperator(QStringLiteral("b"), QStringLiteral("收银员"), QStringLiteral("B"), QStringLiteral("b1"));
-        addOperator(QStringLiteral("n"), QStringLiteral("停用"), QStringLiteral("BN"), QStringLiteral("n1"));
-        addOperator(QStringLiteral("blank"), QStringLiteral("空类型"), QStringLiteral("  "), QStringLiteral("x"));
-        addOperator(QStringLiteral("null"), QStringLiteral("无类型"), Null, QStringLiteral("x"));
-        addOperator(QStringLiteral("Admin"), QStringLiteral("大写"), QStringLiteral("A"), QStringLiteral("a"));
-        // Stored as typed in the staff window, blanks included: never matched at login.
-        addOperator(QStringLiteral("padded"), QStringLiteral("空格"), QStringLiteral("B"), QStringLiteral(" 7"));
-        addOperator(QStringLiteral("empty"), QStringLiteral("空密码"), QStringLiteral("B"), QStringLiteral(""));
-        addOperator(QStringLiteral("nullpw"), QStringLiteral("无密码"), QStringLiteral("B"), Null);
-        // Recorded only after the inserts have run, so a database that failed to open is never
-        // taken as ready.
+        const QList<Operator> operators = {
+            {QStringLiteral("b"), QStringLiteral("收银员"), QStringLiteral("B"), QStringLiteral("b1")},
+            {QStringLiteral("n"), QStringLiteral("停用"), QStringLiteral("BN"), QStringLiteral("n1")},
+            {QStringLiteral("an"), QStringLiteral("离职"), QStringLiteral("AN"), QStringLiteral("x")},
+            {QStringLiteral("blank"), QStringLiteral("空类型"), QStringLiteral("  "), QStringLiteral("x")},
+            {QStringLiteral("null"), QStringLiteral("无类型"), Null, QStringLiteral("x")},
+            {QStringLiteral("Admin"), QStringLiteral("大写"), QStringLiteral("A"), QStringLiteral("a")},
+            // Stored as typed in the staff window, blanks included: never matched at login.
+            {QStringLiteral("padded"), QStringLiteral("空格"), QStringLiteral("B"), QStringLiteral(" 7")},
+            {QStringLiteral("empty"), QStringLiteral("空密码"), QStringLiteral("B"), QStringLiteral("")},
+            {QStringLiteral("nullpw"), QStringLiteral("无密码"), QStringLiteral("B"), Null},
+        };
+        for (const Operator& o : operators) {
+            if (!addOperator(o.login, o.name, o.type, o.password, error))
+                return false;
+        }
+        // Recorded only after every insert has succeeded, so a database that failed to open or
+        // lacks an operator is never taken as ready.
         m_fixtureBackend = backend;
+        return true;
     }
 
 private slots:
@@ -79,24 +119,31 @@
         QTest::addColumn<int>("backend");
         QTest::addColumn<QString>("user");
         QTest::addColumn<QString>("password");
-        QTest::addColumn<QString>("message"); // empty: logged in
+        QTest::addColumn<int>("outcome"); // a LoginResult::Outcome; expectedText() has its text
         QTest::addColumn<QString>("name");
-        const QString wrong = QStringLiteral("用户名或密码错误!");
-        const QString invalid = QStringLiteral("用户为无效用户!");
-        const QString quote = QStringLiteral("用户名或密码中不允许输入单引号,请重新输入!");
+        const int ok = LoginResult::Success;
+        const int wrong = LoginResult::NotFound;
+        const int invalid = LoginResult::InvalidUser;
+        const int quote = LoginResult::QuoteRefused;
         for (const auto& [b, d] : test::backends()) {
             const int be = int(d);
             // Names each row "<backend> <case>" and streams the backend column first; the returned
             // pointer lets each line stream the remaining four columns with *row(...) <<.
             auto row = [&](const char* name) { return &(QTest::addRow("%s %s", b.constData(), name) << be); };
-            *row("seeded administrator") << QStringLiteral("0") << QStringLiteral("0") << QString() << QStringLiteral("0");
-            *row("type B") << QStringLiteral("b") << QStringLiteral("b1") << QString() << QStringLiteral("收银员");
-            *row("input trimmed") << QStringLiteral(" 0 ") << QStringLiteral("  0  ") << QString() << QStringLiteral("0");
+            *row("seeded administrator") << QStringLiteral("0") << QStringLiteral("0") << ok << QStringLiteral("0");
+            *row("type B") << QStringLiteral("b") << QStringLiteral("b1") << ok << QStringLiteral("收银员");
+            *row("input trimmed") << QStringLiteral(" 0 ") << QStringLiteral("  0  ") << ok << QStringLiteral("0");
+            // Shows that "name case counts" is refused for the case alone.
+            *row("name as stored") << QStringLiteral("Admin") << QStringLiteral("a") << ok << QStringLiteral("大写");
+            *row("password case counts") << QStringLiteral("b") << QStringLiteral("B1") << wrong << QString();
+            *row("another's password") << QStringLiteral("b") << QStringLiteral("0") << wrong << QString();
+            // The N refuses the operator even next to the administrator's A.
+            *row("type with A and N") << QStringLiteral("an") << QStringLiteral("x") << invalid << QString();
             *row("wrong password") << QStringLiteral("0") << QStringLiteral("1") << wrong << QString();
             *row("unknown user") << QStringLiteral("nobody") << QStringLiteral("0") << wrong << QString();
             *row("name case counts") << QStringLiteral("admin") << QStringLiteral("a") << wrong << QString();
             *row("stored with blanks") << QStringLiteral("padded") << QStringLiteral(" 7") << wrong << QString();
-            *row("empty password") << QStringLiteral("empty") << QString() << QString() << QStringLiteral("空密码");
+            *row("empty password") << QStringLiteral("empty") << QString() << ok << QStringLiteral("空密码");
             *row("null password") << QStringLiteral("nullpw") << QString() << wrong << QString();
             *row("type with N") << QStringLiteral("n") << QStringLiteral("n1") << invalid << QString();
             *row("blank type") << QStringLiteral("blank") << QStringLiteral("x") << invalid << QString();
@@ -110,8 +157,9 @@
         QFETCH(int, backend);
         QFETCH(QString, user);
         QFETCH(QString, password);
-        QFETCH(QString, message);
+        QFETCH(int, outcome);
         QFETCH(QString, name);
+        const QString message = expectedText(outcome);
         // Postgres rows are skipped when no server is reachable, unless postgresRequired() makes a
         // missing server a failure.
         if (Dialect(backend) == Dialect::Postgres && !test::postgresAvailable()) {
@@ -119,12 +167,18 @@
                 QFAIL("QAVO_TEST_PG is not set");
             QSKIP("no PostgreSQL server");
         }
-        openFixture(backend);
+        QString error;
+        QVERIFY2(openFixture(backend, &error), qPrintable(error));
         test::ReportedErrors errors;
 
         TFormLogin form;
         form.EditUser->setText(user);
         form.EditPassword->setText(password);
+        // The check behind the window, given the very texts the window holds.
+        TLoginObj check;
+        const LoginResult direct = check.CheckLogin(form.EditUser->text(), form.EditPassword->text());
+        QCOMPARE(int(direct.outcome), outcome);
+        QCOMPARE(direct.message(), message);
         form.SB_In->click();
 
         // An empty message means success: "empty password" logs in as 空密码, while "null password"
@@ -133,6 +187,10 @@
         if (message.isEmpty()) {
             QVERIFY(MessageBox::shown().isEmpty());
             QCOMPARE(form.Result().OperatorName, name);
+            QCOMPARE(direct.OperatorName, name);
+            QCOMPARE(form.Result().OperatorId, direct.OperatorId);
+            QCOMPARE(form.Result().OperatorType, direct.OperatorType);
+            QCOMPARE(form.Result().OperatorLevel, direct.OperatorLevel);
             QCOMPARE(form.result(), int(QDialog::Accepted));
         } else {
             // A failure shows exactly one box, with the Information icon and the row's text.
@@ -150,19 +208,57 @@
         QAVO_OPEN_FRESH_DB();
         // QAVO_OPEN_FRESH_DB replaced the database, so the cached login fixture no longer exists.
         m_fixtureBackend = -1;
-        addOperator(QStringLiteral("b"), QStringLiteral("收银员"), QStringLiteral("B"), QStringLiteral("b1"));
+        QString error;
+        QVERIFY2(addOperator(QStringLiteral("b"), QStringLiteral("收银员"), QStringLiteral("B"), QStringLiteral("b1"), &error),
+                 qPrintable(error));
         TLoginObj check;
         LoginResult admin = check.CheckLogin(QStringLiteral("0"), QStringLiteral("0"));
         QVERIFY(admin.ok());
         // The seeded administrator holds id 1, so "b", the first operator added, is expected to
         // get id 2.
         QCOMPARE(admin.OperatorId, QStringLiteral("1"));
+        QCOMPARE(admin.OperatorName, QStringLiteral("0"));
         QCOMPARE(admin.OperatorType, QStringLiteral("A"));
         QCOMPARE(admin.OperatorLevel, QStringLiteral("0"));
         LoginResult b = check.CheckLogin(QStringLiteral("b"), QStringLiteral("b1"));
         QVERIFY(b.ok());
         QCOMPARE(b.OperatorId, QStringLiteral("2"));
+        QCOMPARE(b.OperatorName, QStringLiteral("收银员"));
+        QCOMPARE(b.OperatorType, QStringLiteral("B"));
         QCOMPARE(b.OperatorLevel, QString()); // no level set
+    }
+
+    // The modal call stays open after a refused attempt and hands over the texts of the one that
+    // succeeds, each in its own parameter.
+    void execute_data() { test::addBackendColumn(); }
+    void execute()
+    {
+        QAVO_OPEN_FRESH_DB();
+        m_fixtureBackend = -1;
+        QString error;
+        QVERIFY2(addOperator(QStringLiteral("b"), QStringLiteral("收银员"), QStringLiteral("B"), QStringLiteral("b1"), &error),
+                 qPrintable(error));
+        TFormLogin form;
+        // Runs inside the modal loop that Execute() starts.
+        QTimer::singleShot(0, &form, [&form] {
+            form.EditUser->setText(QStringLiteral("b"));
+            form.EditPassword->setText(QStringLiteral("0"));
+            form.SB_In->click();
+            form.EditUser->setText(QStringLiteral("b"));
+            form.EditPassword->setText(QStringLiteral("b1"));
+            form.SB_In->click();
+            // Without a login the loop would never end; leaving makes Execute() return false.
+            if (!form.LoggedIn())
+                form.LogoutBtn->click();
+        });
+        QString type, name, id, level;
+        QVERIFY(form.Execute(type, name, id, level));
+        QCOMPARE(MessageBox::shown().size(), 1);
+        QCOMPARE(MessageBox::lastText(), expectedText(LoginResult::NotFound));
+        QCOMPARE(type, QStringLiteral("B"));
+        QCOMPARE(name, QStringLiteral("收银员"));
+        QCOMPARE(id, QStringLiteral("2"));
+        QCOMPARE(level, QString());
     }
 
     void missingTableIsLoginFailure_data() { test::addBackendColumn(); }
@@ -182,6 +278,14 @@
         // The failure must show the database message rather than the wrong-password text.
         QCOMPARE(MessageBox::lastText(), QStringLiteral("数据库登录失败"));
         QVERIFY(errors.reports.isEmpty()); // one box, not two
+        QCOMPARE(MessageBox::shown().size(), 1);
+        TLoginObj check;
+        const LoginResult failed = check.CheckLogin(QStringLiteral("0"), QStringLiteral("0"));
+        QCOMPARE(int(failed.outcome), int(LoginResult::QueryFailed));
+        QCOMPARE(failed.message(), expectedText(LoginResult::QueryFailed));
+        // A quote is refused before the lookup, so the missing table does not matter.
+        const LoginResult quoted = check.CheckLogin(QStringLiteral("0'"), QStringLiteral("0"));
+        QCOMPARE(int(quoted.outcome), int(LoginResult::QuoteRefused));
     }
 
     // Enter moves from the name to the password and logs in from there; a failure sends the
@@ -229,6 +333,17 @@
         QVERIFY(!form.LoggedIn());
         QCOMPARE(form.result(), int(QDialog::Rejected));
     }
+
+    // The same way out of the modal call: its caller is told that nobody logged in.
+    void executeLeaving()
+    {
+        TFormLogin form;
+        QTimer::singleShot(0, &form, [&form] { form.LogoutBtn->click(); });
+        QString type, name, id, level;
+        QVERIFY(!form.Execute(type, name, id, level));
+        QVERIFY(!form.LoggedIn());
+        QCOMPARE(form.result(), int(QDialog::Rejected));
+    }
 };
 
 QTEST_MAIN(TestLogin)
